The tests of versilo-check's --json output can accept output that is not a JSON object. Most of them read broken or truncated JSON as an object without keys, so a check that a key is absent passes on garbage, and other checks fail without naming the parse error. Wherever the tests read JSON, anything but a well-formed object should fail with the offending text. The tests should also hold the JSON lists of --rhymes to their system, group, tone and words, and confirm that JSON and readable output show the same rows for several poems, with a tune and with --annotate.

The tests turn the tool's JSON into a QJsonObject in several places, and most of them do it the lenient way. The Json helper calls QJsonDocument::fromJson on standard output without a QJsonParseError and returns object() straight away. The tune test, the line layout test and the rhyme list test repeat the same expression by hand. Only JsonLines asks for the parse error and expects NoError.

The lenient form has a quiet failure mode. When fromJson cannot parse its input, it returns a null document, and object() on a null document is an empty QJsonObject. Looking up a key in that object gives an undefined value, toString() on it gives an empty string, and contains() gives false. Nothing in this chain says that the text was not JSON.

The loop for runs without a tune and with --annotate shows the consequence best. Its only check is that j does not contain "layout". Suppose the tool exits with 0 but prints the truncated text {"Text2":"白日 and stops there. Under the present lines Json returns an empty object, contains("layout") is false, and the test passes. With a strict parser the same text fails on the parse error, and the failure shows the text itself.

JsonLines has a smaller gap of the same family. A line that holds [] parses without an error, so the NoError check is satisfied, and doc.object() is again empty because the document is an array. The strict form therefore has to ask two questions: whether the text parsed, and whether the value is an object. For [] the first check passes and the second one fails.

I put both questions into a free function, ParseObject, beside Result and ahead of the fixture. A method of CheckTool would serve Json and the test bodies, but JsonLines is a free function outside the fixture, and it should share the same rule. The unnamed namespace that JsonLines lives in is the same one within this translation unit, so it can call ParseObject without any further declaration.

The checks inside ParseObject are EXPECT and not ASSERT. A fatal gtest assertion returns from the function with no value, so it cannot be used in a function that returns a QJsonObject. After a failure the function still returns an empty object, and the later checks of the caller may fail as well. That noise is acceptable, because the first message gives the parser's error string, the byte offset and the whole text.

Every place that parses by hand then goes through this function, either directly or through Json. The rhyme list test moves to Json, which also gives it a check of the exit code that its JSON run lacks today. In the tune test the JSON is read only when c.exitCode is 0. The branch for a refused tune, which expects empty standard output, therefore never reaches the parser.

A strict parser alone still accepts an empty object {}. For the loop that looks for an absent "layout", I also want evidence that the poem was really processed, so I expect Text2 to be 白日依山尽，黄河入海流。 there. The poem is written without a final line break, so there is no CR LF to account for in the expected text. With that, {} fails in this loop as well, while today it passes.

The JSON of --rhymes is also thinly covered. The present lines look only at 尤 and check the key list and the system, so a list with the wrong group or with no words at all would satisfy them. I replace this with a small table: 尤 by name in 中华新韵, 7 by number in 平水韵, and 尤 with --tone 仄. Each row states the system, the group, the tone and the words expected.

The three rows differ in ways that matter. The first expects 流 as the only word, the second expects the number 7 to come back as the group 鱼, and the third expects an empty word list with the tone 仄. The old checks on the keys and on the system stay, and they now apply to each of the three requests. The characters are compared in order as a QStringList, so an extra word or a missing one shows up directly in the failure.

Strict parsing says nothing about whether the JSON is right, and the tool has a second view of the same results. I therefore add a test that runs the same two files once with --json and once without, and builds the readable rows from the JSON. A row is the line number, the line from Text2, the tones from Text6 and the marks from Text8. If the two views drift apart, this test notices without a second copy of the expected marks.

For the first file and its first line, with a title and the tune 五绝, the JSON should lead to the row "1  白日依山尽，  |  ○●○○●  |  ★★★★★". The second file has the same two lines in the opposite order. Each expected row is searched only in the part of the text that belongs to its own source, from its "==> " heading to the next one. Marks printed under the wrong poem are therefore caught, because line 1 of one file is line 2 of the other. The second mode, --annotate, sends the rhyme names through the same third column.

There are a few edges to respect. Both poems end without a line break, so splitting Text2 on CR LF gives exactly two lines, which I assert. Text6 and Text8 can carry extra blank lines at the end, so I only require that they have at least as many entries as the poem before I index them. For the last poem there is no further heading, and the section then runs to the end of the output. I also keep the two lines equally long, so the expected rows do not depend on any alignment of the columns.

What the tests pin down is the tool's present behaviour, so nothing in the tool has to change for them. The layout of the "==> " heading for plain files is probably the same as for split ones, and I rely only on its start and on the source path from the JSON. No existing check becomes weaker: JsonLines still rejects the parse errors that it rejects today, and the other readers become stricter.

@@ -29,6 +29,18 @@
     QString out;
     QString err;
 };
+
+// The one JSON object that `text` holds. Broken JSON, or a value of another
+// kind, fails the test here; it must not pass for an object without keys.
+QJsonObject ParseObject(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ": " << text.toStdString();
+    EXPECT_TRUE(doc.isObject()) << text.toStdString();
+    return doc.object();
+}
 
 class CheckTool : public ::testing::Test {
 protected:
@@ -99,7 +111,7 @@
     {
         const Result r = Run(Base() + QStringList{"--json"} + args, input);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        return ParseObject(r.out);
     }
 
     QString Poem(const QByteArray &bytes)
@@ -339,10 +351,31 @@
         EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).startsWith(c.out))
             << c.args.join(' ').toStdString() << ": " << r.out.toStdString() << r.err.toStdString();
     }
-    const QJsonObject listed = QJsonDocument::fromJson(
-        Run(Base() + QStringList{"--rhymes", "尤", "--json"}).out.toUtf8()).object();
-    EXPECT_EQ(listed.keys(), QStringList{"rhymeWords"});
-    EXPECT_EQ(listed["rhymeWords"].toObject()["system"].toString(), "中华新韵");
+    // The same lists as JSON: a group by name, by number and in the other tone.
+    const struct {
+        QStringList args;
+        QString system;
+        QString group;
+        QString tone;
+        QStringList words;
+    } lists[] = {
+        {{"--rhymes", "尤"}, "中华新韵", "尤", "平", {"流"}},
+        {{"--rhymes", "7", "--system", "平水韵"}, "平水韵", "鱼", "平", {"流"}},
+        {{"--rhymes", "尤", "--tone", "仄"}, "中华新韵", "尤", "仄", {}},
+    };
+    for (const auto &c : lists) {
+        const QJsonObject listed = Json(c.args);
+        EXPECT_EQ(listed.keys(), QStringList{"rhymeWords"});
+        const QJsonObject list = listed["rhymeWords"].toObject();
+        EXPECT_EQ(list["system"].toString(), c.system);
+        EXPECT_EQ(list["group"].toString(), c.group);
+        EXPECT_EQ(list["tone"].toString(), c.tone);
+        const QJsonArray found = list["words"].toArray();
+        QStringList words;
+        for (const auto &word : found)
+            words << word.toObject()["char"].toString();
+        EXPECT_EQ(words, c.words) << c.args.join(' ').toStdString();
+    }
 }
 
 // The lists come out the same on every run: words used equally often keep
@@ -378,16 +411,48 @@
 std::vector<QJsonObject> JsonLines(const QString &out)
 {
     std::vector<QJsonObject> objects;
-    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        objects.push_back(doc.object());
-    }
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
+        objects.push_back(ParseObject(line));
     return objects;
 }
 
 }  // namespace
+
+TEST_F(CheckTool, JsonAndReadableOutputShowTheSameRows)
+{
+    // The same lines in the opposite order, so that the rows of one poem
+    // cannot pass for those of the other.
+    const QStringList poems{Poem("白日依山尽，\n黄河入海流。"), Poem("黄河入海流。\n白日依山尽，")};
+    for (const QStringList &mode : {QStringList{"--title", "t", "--tune", "五绝"}, QStringList{"--annotate"}}) {
+        const QStringList args = Base() + mode + poems;
+        const Result json = Run(args + QStringList{"--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const Result text = Run(args);
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const std::vector<QJsonObject> objects = JsonLines(json.out);
+        ASSERT_EQ(objects.size(), size_t(poems.size())) << json.out.toStdString();
+        for (const QJsonObject &o : objects) {
+            // The part of the readable output that belongs to this poem.
+            const QString heading = "==> " + o["source"].toString();
+            const qsizetype start = text.out.indexOf(heading);
+            ASSERT_GE(start, 0) << text.out.toStdString();
+            const qsizetype end = text.out.indexOf("==> ", start + heading.size());
+            const QString section = text.out.mid(start, end < 0 ? -1 : end - start);
+
+            const QStringList lines = o["Text2"].toString().split("\r\n");
+            const QStringList tones = o["Text6"].toString().split("\r\n");
+            const QStringList marks = o["Text8"].toString().split("\r\n");
+            ASSERT_EQ(lines.size(), 2);
+            ASSERT_GE(tones.size(), lines.size());
+            ASSERT_GE(marks.size(), lines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString row = QString("%1  %2  |  %3  |  %4\n")
+                                        .arg(i + 1).arg(lines.at(i), tones.at(i), marks.at(i));
+                EXPECT_TRUE(section.contains(row)) << row.toStdString() << section.toStdString();
+            }
+        }
+    }
+}
 
 TEST_F(CheckTool, FilesFoldersAndSplitFilesGiveOneObjectAPoem)
 {
@@ -508,7 +573,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         if (c.exitCode == 0)
-            EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["Text5"].toString(), c.text5);
+            EXPECT_EQ(ParseObject(r.out)["Text5"].toString(), c.text5);
         else
             EXPECT_TRUE(r.out.isEmpty());
     }
@@ -534,7 +599,7 @@
         const QStringList args = Base() + QStringList{"--title", "t", "--tune", "五绝", "--explain", poem};
         const Result json = Run(args + QStringList{"--json"});
         ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-        const QJsonObject j = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonObject j = ParseObject(json.out);
         EXPECT_EQ(j["layout"].toObject(), (QJsonObject{{"poemLines", c.poemLines}, {"tuneLines", 2},
                                                        {"oneToOne", c.oneToOne}, {"instruction", advice}}))
             << c.poem.toStdString();
@@ -556,6 +621,7 @@
     // No tune, or the annotation: nothing to stand for.
     for (const QStringList &args : {QStringList{}, QStringList{"--annotate", "--tune", "五绝"}}) {
         const QJsonObject j = Json(args + QStringList{Poem("白日依山尽，黄河入海流。")});
+        EXPECT_EQ(j["Text2"].toString(), "白日依山尽，黄河入海流。");
         EXPECT_FALSE(j.contains("layout"));
     }
 }
